The header of the video BIOS promises mode 7 on a monochrome card, yet the scrolling, cell, cursor, mode-set and teletype tests run on the colour adapter alone, with text memory fixed at B8000h. A service that wrote to the wrong adapter's memory would go unnoticed. The page-0 behaviour of scrolling, cell writing and reading, cursor shape and position, mode setting and teletype output should be checked on both cards. Failures should show which card they belong to, so test names will change. No present check may be lost, and tests that need several pages stay colour-only.

The header says that SetVideoMode takes mode 7 on a monochrome card and that ResetVideo starts such a card in that mode. The tests for the text services do not follow that promise. They use the plain MachineTest fixture, whose configuration leaves monochromeCard at false, so they only ever see the colour adapter. The exception is AdapterTest, which sets monochromeCard from its case and then looks at the mode, the CRTC port and the start of text memory.

Changing the configuration is not enough, because the tests carry the colour address with them. FillPageByRow computes its cell from 0xB8000, and the mode-set and teletype tests write to mem::Ram(0xB8000) directly. On a monochrome machine these writes would land in memory which that card does not use for its text.

Take the cell at row 3, column 4, the first cell of the scroll window. Its offset is (2 * 80 + 3) * 2, which is 326 or 146h. The present FillPageByRow puts the letter 'C' at B8146h whatever card is in the machine. With the new CellAt, the colour machine still gets B8146h and the monochrome machine gets B0146h, which is where its BIOS has to scroll.

I let the helper find the adapter through the CRTC port in the data area: 3B4h means monochrome, as the comment in data_area.h says. The alternative is to pass a card or an address to every helper, but then each expectation carries an argument that never varies within a test. Trusting the data area here is safe, because AdapterTest compares that port and the text memory with literal values for both cards.

For reading the screen I use CharAt and AttrAt, built on the same CellAt, in the tests that run on both cards. The screen helpers are declared for the page that the BIOS shows, but their header says nothing about the monochrome address, so that would still have to be checked. On the colour card both ways should reach the same bytes of page 0, so no expectation changes its meaning. The teletype test still calls screen::Dump, but only to build a failure message.

The card itself becomes a bool parameter. EitherCardTest resets the machine with AdapterConfig in its SetUp, so each test starts with the right adapter and no test body has to remember to reset. AdapterTest can use the same AdapterConfig instead of filling in the configuration by hand. CardName supplies the readable suffix, which makes a failure say Colour or Monochrome.

ScrollTest already has a parameter of its own, so it needs the product of two. I combine the bool with the scroll cases and move the cases into an array, kScrollCases, so that the table stays readable. The nine cases and their expected rows stay as they are. The name becomes the card followed by the case, for example MonochromeUpOne where it was UpOne, so anyone who selects these tests by name has to adapt the filter.

The case UpOne shows what this buys. The window rows hold C, D, E and F, and scrolling up by one must leave D, E, F and a blank row with attribute 1Fh. Today this is established for B8000h only. Afterwards the same four rows are also required at B0000h, and a ScrollUp that always used the colour segment would leave C, D, E and F there and fail.

A scroll could also be right on its own card and still touch too much. The new test for a clipped scroll passes 200 as the bottom row and right column, and expects blanks with attribute 4Eh in all 25 rows of 80 cells. It marks the cell right behind the screen, at offset 4000, and the first cell of the other adapter's text memory, and both must keep their values. The test of the active page needs pages 0 to 2, so it stays on the colour card, because nothing I know of the program says how many pages the monochrome card has.

Cell writing in text mode deserves a check of its own here, because ReadCell and WriteCell both depend on the text segment. If I only read back what WriteCell wrote, two functions sharing the same wrong address would agree with each other. So the new test looks at memory first: three cells of C4h with attribute 70h from row 5, column 11, with the neighbours in columns 10 and 14 still 'E' in 07h. Only then does it use ReadCell, at the cursor that the write must leave in place.

The cursor shape test can run on both cards as it stands, since Crtc takes its port from the data area. For the position I prefer a new test over converting the existing one, which shows page 3. The new test takes the rows 0, 2 and 24 with the columns 0, 5 and 79 on page 0. For row 24 and column 79 the CRTC must hold 1999, and the data area must hold the column first and the row after it.

The mode-set test needs more care, because it uses mode 03h and page 2. The monochrome variant has to ask for 87h and then 07h, since the other adapter's mode is refused. Page 2 may not exist on that card, which would make the cursor check for it true without any effort. I therefore also move the cursor of page 0 and require it to return to row 0 and column 0. That check means something on either card. I mark the last cell of the screen along with the first, so both ends must survive the mode set with bit 7 and turn blank after the one without it.

The teletype test keeps its expectations and only loses the fixed address. A 'Z' at row 25, column 80 is written at offset 3998 of the adapter's text memory, and after the wrap it must stand in row 24 with its attribute 1Eh. Alongside it I add a small test in the middle of the screen, where no scroll can hide a wrong cursor: a character, a backspace, a line feed and a carriage return. I check the row after the line feed and the column after the carriage return, and the text of the row reached must be untouched.

These tests should pass with the BIOS as it is, because they state what its header and the AdapterTest checks already imply for mode 7. The parts I rely on by inference are that the monochrome screen also has 25 rows of 80 columns and that the services find their segment from the mode. Both are probably true, and pinning them down is the purpose of running the text tests on that card.

@@ -1,6 +1,8 @@
 // The INT 10h services as the viewer uses them: scrolling, cells, cursor, pages, modes, fonts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bios/data_area.h"
@@ -27,13 +29,46 @@
   return io::In(uint16_t(port + 1));
 }
 
+constexpr uint32_t kColourText = 0xB8000;
+constexpr uint32_t kMonochromeText = 0xB0000;
+
+// Text memory of the adapter in the machine, told by the CRTC port in the data area.
+uint32_t TextMemory() { return BdaWord(bda::kCrtcPort) == 0x3B4 ? kMonochromeText : kColourText; }
+
+// The character byte of a cell, with its attribute in the byte after it. Rows and columns are
+// 1-based. Pages lie 4096 bytes apart, which holds for 25 rows only.
+uint8_t* CellAt(int row, int col, int page = 0) {
+  return mem::Ram(TextMemory() + uint32_t(page) * 4096 + uint32_t((row - 1) * 80 + col - 1) * 2);
+}
+
+// Page 0 as it stands in the memory of the adapter in the machine.
+uint8_t CharAt(int row, int col) { return CellAt(row, col)[0]; }
+uint8_t AttrAt(int row, int col) { return CellAt(row, col)[1]; }
+
+pc::Config AdapterConfig(bool monochrome) {
+  pc::Config config = testing_support::VirtualConfig();
+  config.monochromeCard = monochrome;
+  return config;
+}
+
+const char* CardName(bool monochrome) { return monochrome ? "Monochrome" : "Colour"; }
+
+// For what must hold on either adapter. The parameter tells whether it is the monochrome one.
+// These tests keep to page 0.
+class EitherCardTest : public MachineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Reset(AdapterConfig(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EitherCardTest, ::testing::Bool(),
+                         [](const auto& info) { return CardName(info.param); });
+
 // Every cell of the page gets a character naming its row and the attribute 07h.
 void FillPageByRow(int page) {
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
-      // Pages lie 4096 bytes apart, which holds for 25 rows only. Row 1 gets 'A' and row 25 gets
-      // 'Y'.
-      uint8_t* cell = mem::Ram(0xB8000 + uint32_t(page) * 4096 + uint32_t((row - 1) * 80 + col - 1) * 2);
+      // Row 1 gets 'A' and row 25 gets 'Y'.
+      uint8_t* cell = CellAt(row, col, page);
       cell[0] = uint8_t('A' + row - 1);
       cell[1] = 0x07;
     }
@@ -48,11 +83,15 @@
   const char* rows;
 };
 
-class ScrollTest : public MachineTest, public ::testing::WithParamInterface<ScrollCase> {};
+// Every case runs on both adapters: the first parameter tells whether it is the monochrome one.
+class ScrollTest : public MachineTest, public ::testing::WithParamInterface<std::tuple<bool, ScrollCase>> {
+ protected:
+  void SetUp() override { Reset(AdapterConfig(std::get<0>(GetParam()))); }
+};
 
 // Window rows 3-6, columns 4-11 (BIOS 2..5, 3..10), fill attribute 1Fh.
 TEST_P(ScrollTest, MovesOrClearsTheWindowOnly) {
-  const ScrollCase& c = GetParam();
+  const ScrollCase& c = std::get<1>(GetParam());
   FillPageByRow(0);
   if (c.up) {
     bios::ScrollUp(c.lines, 0x1F, 2, 3, 5, 10);
@@ -64,31 +103,38 @@
     // Cells that moved keep their 07h, and only the blanked ones take the fill attribute.
     bool blank = c.rows[i] == ' ';
     for (int col = 4; col <= 11; ++col) {
-      EXPECT_EQ(screen::Char(row, col), uint8_t(c.rows[i])) << "row " << row << " col " << col;
-      EXPECT_EQ(screen::Attr(row, col), blank ? 0x1F : 0x07) << "row " << row << " col " << col;
+      EXPECT_EQ(CharAt(row, col), uint8_t(c.rows[i])) << "row " << row << " col " << col;
+      EXPECT_EQ(AttrAt(row, col), blank ? 0x1F : 0x07) << "row " << row << " col " << col;
     }
     // Columns 3 and 12 touch the window on either side, as rows 2 and 7 do above and below, so a
     // window one cell too large would show here.
-    EXPECT_EQ(screen::Char(row, 3), 'A' + row - 1);
-    EXPECT_EQ(screen::Char(row, 12), 'A' + row - 1);
+    EXPECT_EQ(CharAt(row, 3), 'A' + row - 1);
+    EXPECT_EQ(CharAt(row, 12), 'A' + row - 1);
   }
-  EXPECT_EQ(screen::Char(2, 5), 'B');
-  EXPECT_EQ(screen::Char(7, 5), 'G');
+  EXPECT_EQ(CharAt(2, 5), 'B');
+  EXPECT_EQ(CharAt(7, 5), 'G');
 }
 
 // The window starts as C, D, E, F. Up by one gives D, E, F and a blank; down by two gives two
-// blanks, then C and D. The last argument names each test after its case.
+// blanks, then C and D.
+constexpr ScrollCase kScrollCases[] = {
+    {"UpZeroClears", true, 0, "    "},
+    {"UpHeightClears", true, 4, "    "},
+    {"UpBeyondHeightClears", true, 9, "    "},
+    {"UpOne", true, 1, "DEF "},
+    {"UpThree", true, 3, "F   "},
+    {"DownZeroClears", false, 0, "    "},
+    {"DownBeyondHeightClears", false, 200, "    "},
+    {"DownOne", false, 1, " CDE"},
+    {"DownTwo", false, 2, "  CD"},
+};
+
+// The last argument names each test after its card and its case.
 INSTANTIATE_TEST_SUITE_P(Counts, ScrollTest,
-                         ::testing::Values(ScrollCase{"UpZeroClears", true, 0, "    "},
-                                           ScrollCase{"UpHeightClears", true, 4, "    "},
-                                           ScrollCase{"UpBeyondHeightClears", true, 9, "    "},
-                                           ScrollCase{"UpOne", true, 1, "DEF "},
-                                           ScrollCase{"UpThree", true, 3, "F   "},
-                                           ScrollCase{"DownZeroClears", false, 0, "    "},
-                                           ScrollCase{"DownBeyondHeightClears", false, 200, "    "},
-                                           ScrollCase{"DownOne", false, 1, " CDE"},
-                                           ScrollCase{"DownTwo", false, 2, "  CD"}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kScrollCases)),
+                         [](const auto& info) {
+                           return std::string(CardName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MachineTest, ScrollWorksOnTheActivePageAndClipsToTheScreen) {
   for (int page = 0; page < 3; ++page) FillPageByRow(page);
@@ -106,8 +152,29 @@
     }
 }
 
+TEST_P(EitherCardTest, ClippedScrollStaysInTheTextMemoryOfItsCard) {
+  uint8_t* other = mem::Ram(GetParam() ? kColourText : kMonochromeText);
+  FillPageByRow(0);
+  // Row 26 would start right behind the 4000 bytes of the screen.
+  uint8_t* behind = CellAt(26, 1);
+  behind[0] = 0xB1;
+  behind[1] = 0x9C;
+  other[0] = 0xB2;
+  other[1] = 0x6E;
+  bios::ScrollUp(0, 0x4E, 0, 0, 200, 200);
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(CharAt(row, col), ' ') << "row " << row << " col " << col;
+      EXPECT_EQ(AttrAt(row, col), 0x4E) << "row " << row << " col " << col;
+    }
+  EXPECT_EQ(behind[0], 0xB1) << "the scroll ran past the screen";
+  EXPECT_EQ(behind[1], 0x9C);
+  EXPECT_EQ(other[0], 0xB2) << "the scroll reached the other adapter's memory";
+  EXPECT_EQ(other[1], 0x6E);
+}
+
 // A window of whole rows, as a line feed at the bottom of the viewer's window scrolls it.
-TEST_F(MachineTest, WholeRowWindowsScrollEveryCell) {
+TEST_P(EitherCardTest, WholeRowWindowsScrollEveryCell) {
   for (bool up : {true, false}) {
     FillPageByRow(0);
     (up ? bios::ScrollUp : bios::ScrollDown)(2, 0x1F, 1, 0, 23, 79);
@@ -119,8 +186,8 @@
       // Going up by two, row 2 takes 'D' from row 4. Going down, row 4 takes 'B' from row 2.
       uint8_t expected = outside ? uint8_t('A' + row - 1) : blank ? uint8_t(' ') : uint8_t('A' + from - 1);
       for (int col : {1, 40, 80}) {
-        EXPECT_EQ(screen::Char(row, col), expected) << (up ? "up" : "down") << " row " << row << " col " << col;
-        EXPECT_EQ(screen::Attr(row, col), !outside && blank ? 0x1F : 0x07) << "row " << row << " col " << col;
+        EXPECT_EQ(CharAt(row, col), expected) << (up ? "up" : "down") << " row " << row << " col " << col;
+        EXPECT_EQ(AttrAt(row, col), !outside && blank ? 0x1F : 0x07) << "row " << row << " col " << col;
       }
     }
   }
@@ -141,7 +208,28 @@
   EXPECT_EQ(bios::GetCursor(1).col, 4);
 }
 
-TEST_F(MachineTest, CursorShapeReachesTheCrtcAndTheDataArea) {
+TEST_P(EitherCardTest, WrittenCellsReachTextMemoryAndReadBack) {
+  FillPageByRow(0);
+  bios::SetCursorPosition(0, 4, 10);
+  bios::WriteCell(0xC4, 0x70, 0, 3);
+  // Memory is checked before ReadCell is used, because a read and a write that share a wrong
+  // address would agree with each other. Columns 10 and 14 lie on either side of the three cells.
+  for (int col = 10; col <= 14; ++col) {
+    bool written = col >= 11 && col <= 13;
+    EXPECT_EQ(CharAt(5, col), written ? 0xC4 : 'E') << "col " << col;
+    EXPECT_EQ(AttrAt(5, col), written ? 0x70 : 0x07) << "col " << col;
+  }
+  // The cursor stays on the first of the cells.
+  EXPECT_EQ(bios::GetCursor(0).row, 4);
+  EXPECT_EQ(bios::GetCursor(0).col, 10);
+  EXPECT_EQ(bios::ReadCell(0).character, 0xC4);
+  EXPECT_EQ(bios::ReadCell(0).attribute, 0x70);
+  bios::SetCursorPosition(0, 4, 13);
+  EXPECT_EQ(bios::ReadCell(0).character, 'E');
+  EXPECT_EQ(bios::ReadCell(0).attribute, 0x07);
+}
+
+TEST_P(EitherCardTest, CursorShapeReachesTheCrtcAndTheDataArea) {
   bios::SetCursorShape(12, 13);
   EXPECT_EQ(Crtc(0x0A), 12);
   EXPECT_EQ(Crtc(0x0B), 13);
@@ -186,6 +274,19 @@
   EXPECT_EQ(Crtc(0x0A), 12);
 }
 
+TEST_P(EitherCardTest, CursorPositionReachesTheCrtcAndTheDataArea) {
+  for (int row : {0, 2, 24})
+    for (int col : {0, 5, 79}) {
+      bios::SetCursorPosition(0, uint8_t(row), uint8_t(col));
+      EXPECT_EQ(Crtc(0x0E) << 8 | Crtc(0x0F), row * 80 + col) << "row " << row << " col " << col;
+      // The data area keeps the column first and the row after it.
+      EXPECT_EQ(BdaByte(bda::kCursorPositions), col);
+      EXPECT_EQ(BdaByte(bda::kCursorPositions + 1), row);
+      EXPECT_EQ(bios::GetCursor(0).row, row);
+      EXPECT_EQ(bios::GetCursor(0).col, col);
+    }
+}
+
 TEST_F(MachineTest, CursorPositionMovesTheHardwareCursorOnlyForTheShownPage) {
   bios::SetCursorPosition(0, 2, 5);
   // The CRTC holds the cursor as a cell number, split over two registers: row 2, column 5 is 165.
@@ -253,9 +354,7 @@
 
 TEST_P(AdapterTest, ModeCrtcTextMemoryAndDisplayCombination) {
   const AdapterCase& c = GetParam();
-  pc::Config config = testing_support::VirtualConfig();
-  config.monochromeCard = c.monochrome;
-  Reset(config);
+  Reset(AdapterConfig(c.monochrome));
   EXPECT_EQ(bios::GetVideoMode(), c.mode);
   EXPECT_EQ(BdaWord(bda::kCrtcPort), c.crtcPort);
   // A reset leaves the text screen at the adapter's own address filled with blanks in 07h.
@@ -287,19 +386,27 @@
                                            AdapterCase{"Monochrome", true, 0x07, 0x3B4, 0xB0000, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(MachineTest, ModeSetClearsMemoryUnlessBitSevenAndResetsTheDataArea) {
-  mem::Ram(0xB8000)[0] = 'X';
+TEST_P(EitherCardTest, ModeSetClearsMemoryUnlessBitSevenAndResetsTheDataArea) {
+  // Each adapter takes its own text mode only.
+  uint8_t mode = GetParam() ? 0x07 : 0x03;
+  CellAt(1, 1)[0] = 'X';
+  CellAt(25, 80)[0] = 'Y';
+  bios::SetCursorPosition(0, 7, 7);
   bios::SetActivePage(2);
   bios::SetCursorPosition(2, 5, 5);
-  // Bit 7 asks for memory to be kept and is not part of the mode, which reads back as 03h. The
+  // Bit 7 asks for memory to be kept and is not part of the mode, which reads back without it. The
   // active page and the cursor of every page start over all the same.
-  bios::SetVideoMode(0x83);
-  EXPECT_EQ(mem::Ram(0xB8000)[0], 'X');
-  EXPECT_EQ(bios::GetVideoMode(), 0x03);
+  bios::SetVideoMode(uint8_t(mode | 0x80));
+  EXPECT_EQ(CharAt(1, 1), 'X');
+  EXPECT_EQ(CharAt(25, 80), 'Y');
+  EXPECT_EQ(bios::GetVideoMode(), mode);
   EXPECT_EQ(bios::GetActivePage(), 0);
+  EXPECT_EQ(bios::GetCursor(0).row, 0);
+  EXPECT_EQ(bios::GetCursor(0).col, 0);
   EXPECT_EQ(bios::GetCursor(2).row, 0);
-  bios::SetVideoMode(0x03);
-  EXPECT_EQ(mem::Ram(0xB8000)[0], ' ');
+  bios::SetVideoMode(mode);
+  EXPECT_EQ(CharAt(1, 1), ' ');
+  EXPECT_EQ(CharAt(25, 80), ' ');
 }
 
 TEST_F(MachineTest, GraphicsModesSetTheirGeometry) {
@@ -375,18 +482,39 @@
   EXPECT_EQ(entry(248), (std::vector<uint8_t>{0, 0, 0}));
 }
 
-TEST_F(MachineTest, TeletypeWrapsAndScrollsKeepingAttributes) {
+// In the middle of the screen, where no scroll can hide a wrong cursor.
+TEST_P(EitherCardTest, TeletypeControlCharactersMoveTheCursor) {
+  FillPageByRow(0);
+  bios::SetCursorPosition(0, 2, 5);
+  bios::WriteTeletype('x', 0);
+  EXPECT_EQ(CharAt(3, 6), 'x');
+  EXPECT_EQ(AttrAt(3, 6), 0x07);
+  EXPECT_EQ(bios::GetCursor(0).row, 2);
+  EXPECT_EQ(bios::GetCursor(0).col, 6);
+  bios::WriteTeletype('\b', 0);
+  EXPECT_EQ(bios::GetCursor(0).row, 2);
+  EXPECT_EQ(bios::GetCursor(0).col, 5);
+  bios::WriteTeletype('\n', 0);
+  EXPECT_EQ(bios::GetCursor(0).row, 3);
+  bios::WriteTeletype('\r', 0);
+  EXPECT_EQ(bios::GetCursor(0).row, 3);
+  EXPECT_EQ(bios::GetCursor(0).col, 0);
+  // The control characters leave no glyphs in the row that the cursor has reached.
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(CharAt(4, col), 'D') << "col " << col;
+}
+
+TEST_P(EitherCardTest, TeletypeWrapsAndScrollsKeepingAttributes) {
   bios::SetCursorPosition(0, 24, 79);
-  mem::Ram(0xB8000 + (24 * 80 + 79) * 2)[1] = 0x1E;
+  CellAt(25, 80)[1] = 0x1E;
   // This cell starts the bottom row, where the cursor lands after the wrap. Its attribute fills
   // the line that scrolls in.
-  mem::Ram(0xB8000 + (24 * 80) * 2)[1] = 0x2F;
+  CellAt(25, 1)[1] = 0x2F;
   bios::WriteTeletype('Z', 0);
   // Written on row 25, the character has moved up one row with the scroll.
-  EXPECT_EQ(screen::Char(24, 80), 'Z') << screen::Dump();
-  EXPECT_EQ(screen::Attr(24, 80), 0x1E) << "teletype output keeps the cell's attribute";
-  EXPECT_EQ(screen::Attr(25, 1), 0x2F) << "the new line takes the attribute at the wrapped cursor";
-  EXPECT_EQ(screen::Attr(25, 80), 0x2F);
+  EXPECT_EQ(CharAt(24, 80), 'Z') << screen::Dump();
+  EXPECT_EQ(AttrAt(24, 80), 0x1E) << "teletype output keeps the cell's attribute";
+  EXPECT_EQ(AttrAt(25, 1), 0x2F) << "the new line takes the attribute at the wrapped cursor";
+  EXPECT_EQ(AttrAt(25, 80), 0x2F);
   EXPECT_EQ(bios::GetCursor(0).row, 24);
   EXPECT_EQ(bios::GetCursor(0).col, 0);
   bios::WriteTeletype('\r', 0);
